SIGINT, SIGHUP, SIGTERM and SIGQUIT ask the windows to close, but they stay diverted to that job after the application object has been destroyed. From then on such a signal has no effect, so a process that is slow to finish can no longer be interrupted from the terminal. An application object made later in the same process does not react to them either. Once the application object is gone, each diverted signal should again do what it did before. A later application object should close its windows on these signals, unaffected by requests meant for the earlier one.

The four termination signals go through a relay: the handler writes to one end of a socket pair, and a `QSocketNotifier` on the other end calls `handle_recorded_signals` on the GUI thread. The two halves have different lifetimes. The notifier is a child of `qApp`, so it goes with the application object, while the handler is installed with `::sigaction` and belongs to the process. Nothing takes the handler out again, because the destructor `~OrvelApplication` is defaulted.

Take SIGTERM with its default action at start. `setup_kill_handler` replaces that action with `signal_canceller`, and while the application lives this is what we want. After the application object is destroyed, a SIGTERM still runs `signal_canceller`, which puts a byte into a socket nobody watches, and the process carries on. That period need not be short: the runtime's own cancellation code says that freeing a large structure can take seconds. During that time Ctrl+C appears dead and only a signal outside these four, such as SIGKILL, helps.

The second half of the problem is in `make_signal_sockets`. It returns true at once when `signal_sockets[0] >= 0`, and the notifier is created only after that check. If an application object is destroyed and another one is made, the second call therefore finds the sockets and skips the notifier. The handlers are in place, the sockets exist, and no signal ever reaches the new windows. The normal program makes one application object, so this mostly concerns a process that makes several, a test program for instance, but the cause is the same mismatch of lifetimes.

I separate the two things that `make_signal_sockets` does today. It keeps the socket pair, which is made once per process, and a new `watch_signal_sockets` creates the notifier once per application object. The notifier is held in a `QPointer`, `signal_notifier`, which becomes null by itself when `qApp` deletes its children. That makes the question "does the present application have a notifier?" answerable even when `setup_kill_handler` was called under a plain `QApplication`, whose destructor knows nothing about our handlers.

To give the signals back, I have to remember what they did. `TerminationSignal` pairs each number with a `former_action`, and the loop in `setup_kill_handler` runs over an array of these in the same order as now: SIGINT, SIGHUP, SIGTERM, SIGQUIT. The call that installs the handler also fills in `former_action` through its third argument, so the saved value is exactly the one replaced. Simply setting `SIG_DFL` at the end would be shorter, but it would discard a handler that something else, such as a debugging aid or a test harness, had installed before us.

Repeated calls need care. The kill handler test's fixture calls `setup_kill_handler` in its constructor, so several calls under one application are normal. Without a check, the second call would read `signal_canceller` as the current action and save it as the former one, and restoring would then put our own handler back. So the loop skips a signal whose `sa_handler` is already `signal_canceller`. After two calls, SIGTERM still has its default action in `former_action`. An ignored signal is skipped as before, so SIGHUP under nohup is touched neither at the start nor at the end.

`remove_kill_handler` restores a signal only when its current handler is still `signal_canceller`. If other code has installed its own handler since, that one stays. The same test covers the ignored signals without a separate flag, since they never received our handler. The function restores the actions first and deletes the notifier afterwards. In the opposite order there would be a short interval in which a signal is still recorded but no longer watched, which is the very state I want to end.

Closing the sockets at the same point looks tidy, but it is unsafe. A signal can be delivered on any thread, so a handler may already be running elsewhere when the actions are restored, and it would then write to a closed descriptor or to one reused for something else. I keep both ends open until the process ends, as the present comment promises, and add the reason to that comment.

Keeping the sockets means that a byte can outlive the application object it was meant for. Suppose SIGINT arrives just before the first object is destroyed and its byte, 2, is never read. A new notifier would find the socket readable and close the second application's windows as soon as events run. `watch_signal_sockets` therefore empties the sockets before it creates a notifier. The read loop for this already exists in `handle_recorded_signals`, so I move it into `empty_signal_sockets` and use it in both places. While a notifier exists, `watch_signal_sockets` returns before emptying anything, so a repeated setup cannot lose a pending request.

I call `remove_kill_handler` from `~OrvelApplication`, which runs before the base class destructor, so the notifier is deleted while the application is still intact. The alternative is to react to the notifier's `destroyed` signal, but that comes late in the base class teardown and hides the step from anyone reading the class. The cost of my choice is that a SIGTERM during the remaining teardown now ends the process at once. That is the purpose, but it is worth checking that nothing important, such as the settings, is still written after this point; the windows probably save theirs when they close.

A test should pin down the whole cycle. With SIGTERM at its default action and SIGHUP ignored, make an `OrvelApplication`: SIGTERM should have `signal_canceller` and SIGHUP should still be `SIG_IGN`. Call `setup_kill_handler` once more, destroy the object, and SIGTERM should be back at `SIG_DFL`. A second object in the same process should then close a shown window on SIGTERM, and a byte recorded but unread under the first object should leave that window open. A handler installed by the test before the first object should come back as well.

@@ -18,16 +18,35 @@
 namespace {
 
 // The socket pair between the handler (which writes the signal's number to the first end) and the GUI
-// thread (which watches the second). Made once; both ends stay open until the process ends.
+// thread (which watches the second). Made once; both ends stay open until the process ends, since a
+// handler still running on another thread may write to the first even after its removal.
 std::array<int, 2> signal_sockets{-1, -1};
+
+// Watches the second end. A child of the application object, so null again once that object is gone.
+QPointer<QSocketNotifier> signal_notifier;
+
+// A signal that asks all windows to close while the application object lives.
+struct TerminationSignal {
+    int number;
+    // What the signal did before signal_canceller was installed for it.
+    struct sigaction former_action {};
+};
+
+std::array<TerminationSignal, 4> termination_signals{{{SIGINT}, {SIGHUP}, {SIGTERM}, {SIGQUIT}}};
+
+// Reads and drops everything the handler wrote.
+void empty_signal_sockets()
+{
+    std::array<char, 64> buffer{};
+    while (::read(signal_sockets[1], buffer.data(), buffer.size()) > 0) {}
+}
 
 // Reads what the handler wrote, then asks every window to close. A main window that has never been
 // shown is still being made: it loads its script in its constructor, whose event handling reads the
 // socket too, so it is asked once it shows, or the request would be lost and the program would run on.
 void handle_recorded_signals()
 {
-    std::array<char, 64> buffer{};
-    while (::read(signal_sockets[1], buffer.data(), buffer.size()) > 0) {}
+    empty_signal_sockets();
     Corvane::GUI::close_all_windows();
     for (QWidget* const widget : QApplication::topLevelWidgets()) {
         auto* const window = qobject_cast<Corvane::GUI::SessionWindow*>(widget);
@@ -36,6 +55,7 @@
     }
 }
 
+// Makes the socket pair unless an earlier call did. False when the system gives none.
 bool make_signal_sockets()
 {
     if (signal_sockets[0] >= 0)
@@ -44,9 +64,30 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets) != 0)
         return false;
     signal_sockets = {sockets[0], sockets[1]};
-    auto* const notifier = new QSocketNotifier(signal_sockets[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { handle_recorded_signals(); });
     return true;
+}
+
+// Has the present application object watch the sockets, unless it does already. A request still unread
+// was meant for the windows of an earlier application object, so it is dropped first.
+void watch_signal_sockets()
+{
+    if (signal_notifier != nullptr)
+        return;
+    empty_signal_sockets();
+    signal_notifier = new QSocketNotifier(signal_sockets[1], QSocketNotifier::Read, qApp);
+    QObject::connect(signal_notifier.data(), &QSocketNotifier::activated, qApp, [] { handle_recorded_signals(); });
+}
+
+// Undoes setup_kill_handler: each signal that still has the handler gets its former action back. The
+// notifier goes last, so that no signal is recorded without being watched for.
+void remove_kill_handler()
+{
+    for (TerminationSignal const& termination : termination_signals) {
+        struct sigaction current {};
+        if (::sigaction(termination.number, nullptr, &current) == 0 && current.sa_handler == signal_canceller)
+            ::sigaction(termination.number, &termination.former_action, nullptr);
+    }
+    delete signal_notifier.data();
 }
 
 } // namespace
@@ -64,15 +105,18 @@
 {
     if (!make_signal_sockets())
         return;
-    for (int const signal_number : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) {
+    watch_signal_sockets();
+    for (TerminationSignal& termination : termination_signals) {
         struct sigaction current {};
-        if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        // An ignored signal stays ignored; one that has the handler already keeps its former action.
+        if (::sigaction(termination.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
+            current.sa_handler == signal_canceller)
             continue;
         struct sigaction handler {};
         handler.sa_handler = signal_canceller;
         sigemptyset(&handler.sa_mask);
         handler.sa_flags = 0;
-        ::sigaction(signal_number, &handler, nullptr);
+        ::sigaction(termination.number, &handler, &termination.former_action);
     }
 }
 
@@ -97,6 +141,10 @@
     install_viewer_openers();
 }
 
-OrvelApplication::~OrvelApplication() = default;
+// With no application object left to close windows, the termination signals act as they did before it.
+OrvelApplication::~OrvelApplication()
+{
+    remove_kill_handler();
+}
 
 } // namespace Corvane::GUI
